A second start asks the running copy to come to the front, but the request fails at once if that copy holds its lock and has not begun to listen. Someone who starts the program twice in quick succession therefore gets no window brought forward. The second start should wait for a copy that is still starting, within the timeout it was given for the whole request. A copy that has held its lock for a long time without listening, or a lock that is gone, should still get an answer without that wait.

The request to come forward makes exactly one attempt. `askToComeForward` creates a `QLocalSocket`, calls `connectToServer(m_socketPath)` and returns false if `waitForConnected(timeoutMs)` fails. The timeout looks like patience, but it covers only a connection attempt in progress. If no server has the socket's name, a local connect normally fails immediately, so `waitForConnected` has nothing to wait for and the 2000 ms default goes unused.

That matters because a copy becomes the owner before it becomes reachable. The program takes the lock with `tryLock` first and calls `listen` as a later step, and probably does a good part of its startup in between. Anyone who starts the program again during that gap finds the lock taken and the socket missing. If a killed copy left its socket file behind, the connect is refused instead, which comes to the same result.

Suppose the first copy takes the lock at 0 ms and listens at 1200 ms, and the second start asks at 300 ms with the default timeout. Under the present lines the connect fails at about 300 ms and the answer is false. With the new loop, the second start tries again roughly every 50 ms, connects soon after 1200 ms and sends its line well before its limit at 2300 ms.

The simplest remedy would be to retry until the timeout whatever the reason for the failure. I don't want that, because some owners never listen: an older copy, or one whose `listen` failed. Every second start would then stall for two seconds for nothing. I need a sign that the owner is still starting, and the lock file already gives one, since its modification time is probably when the lock was taken. `ownerIsStarting` therefore accepts a lock younger than `StartingMs`, 30000 ms, which is a generous allowance for a start.

For a lock taken ten minutes ago by a copy that does not listen, the age is about 600000 ms. The comparison with 30000 is false, and the answer is false after the first attempt, as today. If the lock file is missing, `lastModified` returns an invalid `QDateTime`. I check `isValid` explicitly, because `msecsTo` on an invalid date returns 0, which would otherwise pass for a brand-new lock. The same check ends the wait early when the starting copy gives up and its lock file goes away.

One cost remains. An owner with a young lock that never listens now holds the second start for the full timeout, where it used to fail at once. The password command also takes locks through this class, one of them probably the program's own, so starting the window while that command has just begun can wait up to two seconds before it gets its false. The wait is bounded, and I think it is a fair price for not losing the request during an ordinary start.

Once there are retries, the meaning of `timeoutMs` has to be settled. Today the connect, the write and the disconnect each receive the full value, so a slow request could take up to three times as long. I use one `QDeadlineTimer` for the whole request and pass the remaining time to each step. The last pause can run past the deadline by about 50 ms, and one final attempt follows it, which is harmless. A timeout of -1 still means no limit for both `QDeadlineTimer` and the socket waits, and in that case the retries stop when the lock is no longer young.

I create a new `QLocalSocket` for each attempt instead of reusing one after a failure, so no state from a failed connect carries over. That is why the helper returns a `std::unique_ptr`, with null meaning that nobody answered. The pause uses `QThread::msleep`, which blocks the calling thread, but the socket waits already block it in the same way. A signal-based version would need an event loop, and a second start probably has none running at that point.

The helper has to find the lock file from the socket path, because the path is only handed to `QLockFile` in the constructor and is not kept as a string. Both names share the same stem and differ only in their endings. I name the two endings once, use them in the constructor, and derive one path from the other by replacing the ending. The resulting file names are identical to the present ones, so copies that are already running are still found, and the line sent over the socket stays `ComeForward`.

A test should hold the lock in one instance, ask from another thread, call `listen` a few hundred milliseconds later in the main thread and expect both a true answer and one call of `comeForward`. The existing case that asks with 500 ms while the lock is held and nobody listens must still return false, only now after about half a second. The case that asks about a folder without any lock should still return promptly. Setting the lock file's modification time back by more than 30 seconds would pin down the case of an old owner that does not listen.

@@ -4,16 +4,51 @@
 #include "platform/SecretFifo.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // What a second start says; anything else on the socket is ignored.
 constexpr char ComeForward[] = "come-forward\n";
+
+// The lock and the socket lie side by side: their paths differ in the ending only.
+constexpr char LockEnding[] = ".lock";
+constexpr char SocketEnding[] = ".sock";
+
+// A copy takes its lock first and listens later. One that has had the lock for longer than this is not starting any
+// more: it does not listen at all, and waiting for it would be in vain.
+constexpr qint64 StartingMs = 30000;
+constexpr unsigned long RetryPauseMs = 50;
+
+// Whether the lock beside this socket is there and was taken a short while ago.
+bool ownerIsStarting(const QString &socketPath)
+{
+    const QString lockPath =
+        socketPath.chopped(int(sizeof(SocketEnding) - 1)) + QString::fromLatin1(LockEnding);
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    return taken.isValid() && taken.msecsTo(QDateTime::currentDateTime()) < StartingMs;
+}
+
+// A connection to the running copy, tried again while that copy is still starting; null when nobody answers.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        if (deadline.hasExpired() || !ownerIsStarting(socketPath))
+            return nullptr;
+        QThread::msleep(RetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -35,9 +70,9 @@
             .left(16);
     const QString suffix = purpose.isEmpty() ? QString() : u'-' + purpose;
     const QString stem = base + QStringLiteral("/kestrova-") + QString::fromLatin1(id) + suffix;
-    m_lock = std::make_unique<QLockFile>(stem + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(stem + QString::fromLatin1(LockEnding));
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    m_socketPath = stem + QStringLiteral(".sock");
+    m_socketPath = stem + QString::fromLatin1(SocketEnding);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -78,14 +113,15 @@
 
 bool SingleInstance::askToComeForward(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // One limit for the whole request, however often the connection is tried.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToOwner(m_socketPath, deadline);
+    if (!socket)
         return false;
-    socket.write(ComeForward);
-    const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    socket->write(ComeForward);
+    const bool sent = socket->waitForBytesWritten(int(deadline.remainingTime())) || socket->bytesToWrite() == 0;
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(int(deadline.remainingTime()));
     return sent;
 }
